When a piece is created with a number its kind does not have, the out_of_range message gives only the number and the kind. It should also say which side the piece belongs to and which numbers are valid, so a wrong starting placement can be corrected from the message itself.

`Registry::create` asks `slotNumber` for an index and throws `std::out_of_range` when the result is negative. The message is built from `id.n` and the kind's word only. Creating black rook 5 therefore gives "no registry slot 5 of rook", and white rook 5 gives exactly the same text. The side is in the `PieceId` but is dropped, and the reader has to look up the length of the rook's slot list to learn what would have been accepted. The position fills the registry from a profile's starting placements and zero entries, covering both sides, so a mistake in that data is where the missing details would matter.

I want the message to carry both facts. The valid numbers should come from `Registry::slots`, which derives its range from `slotLength`, so the text follows any later change to a kind's length. Writing the limits into the message by hand would create a second copy that could go stale. The wording goes into a small helper in the unnamed namespace, which keeps `create` as short as it is now and needs no new declaration in the header.

With the new text, black rook 5 gives "no registry slot 5 of rook for black (slots 0 to 4)". The king has a single slot, and "slots 0 to 0" would read badly, so white king 1 gives "no registry slot 1 of king for white (only slot 0)". A negative number takes the same path and shows the same range. I append the new details after the present wording, so code that matches the beginning of the message still works; a comparison with the whole text would not.

The condition for throwing and the exception type stay as they are, and creating a slot again still overwrites its value. A test should pin down the full message for one kind with several slots, on each side, and for the king. It should also check that the highest valid number, such as rook 4, is still accepted.

@@ -26,6 +26,17 @@
 constexpr int kSideSlots = kKindStart[kKindCount];
 static_assert(2 * kSideSlots == Registry::kSlotNumbers);
 
+// What create reports for a number outside the kind's range: the piece asked for, then the numbers
+// that kind does have, as in "no registry slot 5 of rook for black (slots 0 to 4)".
+std::string noSlotMessage(const PieceId& id) {
+    const SlotRange valid = Registry::slots(id.kind);
+    std::string text = "no registry slot " + std::to_string(id.n) + " of " + std::string(kindWord(id.kind));
+    text += " for " + std::string(sideWord(id.side));
+    // The king has a single slot, which is no range to speak of.
+    if (valid.first == valid.last) return text + " (only slot " + std::to_string(valid.first) + ")";
+    return text + " (slots " + std::to_string(valid.first) + " to " + std::to_string(valid.last) + ")";
+}
+
 }  // namespace
 
 Registry::Registry(const Profile& profile) : profile_(profile) {}
@@ -48,7 +59,7 @@
     int i = slotNumber(id);
     // Only a number outside the kind's range throws; creating a slot again just overwrites its
     // value.
-    if (i < 0) throw std::out_of_range("no registry slot " + std::to_string(id.n) + " of " + std::string(kindWord(id.kind)));
+    if (i < 0) throw std::out_of_range(noSlotMessage(id));
     created_[static_cast<size_t>(i)] = true;
     return entries_[static_cast<size_t>(i)] = value;
 }
